When a details save changes several attack fields to values that are not offered, the refusal names just the first of them. The user corrects that field, saves again and is told about the next one, so each round hides the remaining problems.

A refused save should name every field whose new value is not offered. For each it should give the allowed range, the stored value where that lies outside the range, and the value asked for, then say once that nothing was saved. A refusal of a single field should read as it does today, and which values are accepted should not change.

`ApplyDetailsEdit` goes through `Fields()`, skips a field without a new value, and checks the others with `IsOffered`. The first value that fails leads straight to `throw EditorError`, inside the loop. The fields after it are never looked at, so the message can describe one problem at most, however many the edit contains.

Take a record with a power of 40 and a priority of 0, and an edit that sets power to 300 and priority to 9. Power's own range is 0 to 255 and priority's is -8 to 7. The present code says "The power must be from 0 to 255, not 300. Nothing was saved." and stops there. The priority of 9 is just as wrong, but it comes to light only after the power is corrected and the save is tried again.

With the new code the same edit gives "The power must be from 0 to 255, not 300. The priority must be from -8 to 7, not 9. Nothing was saved." I am assuming here that the key of the second field is spelled "priority"; the text uses whatever `info.key` holds, as it does today. The sentences follow the order of `Fields()`, because that is the order of the loop.

The cure is to gather refusals instead of throwing on the first one. Each refused field goes into a vector with its key, what it offers and the value asked for, and the loop continues with the next field. After the loop, a vector that is not empty becomes one `EditorError`. Nothing can be half saved on the way: accepted values go into `out`, a local copy of the record, and the throw discards that copy.

I considered collecting finished sentences as strings in the loop. That would work, but it would leave the wording tangled up with the check, as it is now. The present throw computes `storedOutside` from `own.min` and `own.max` by itself, although `IsOffered` has just compared the value with the same two limits. `NearestOffered` fetches `OwnRange` once more for its clamp. The one rule, own range or stored value, is thus spelled out in several places.

Since the refusal text now has to be built for any number of fields, I want one object that knows a field's own range and its stored value. `FieldOffer` holds those two and answers four questions: the widened range, whether it takes a value, where a wanted value comes to rest, and how the offer reads in words. `OfferedRangeOf`, `IsOffered` and `NearestOffered` become one-line calls to it. Their signatures stay as they are, so the dialog, which asks `NearestOffered` where a moved control rests, needs no change.

The results of those three functions must not move. For a stored PP of 120 and an own range of 0 to 99, `OfferedRangeOf` gives 0 to 120 before and after, because `Widened` takes the same minimum and maximum. `IsOffered` accepts 120 because it equals the stored value, and refuses 110 because it is neither stored nor within 0 to 99. `NearestOffered` brings 118 to 99 and leaves 120 alone. The clamp has to keep using the own range rather than the widened one; otherwise 118 would rest at 118, a value a save refuses.

The comment in `NearestOffered` says that 120 has already been returned above, which refers to the early return in that function. Once the decision sits in a single conditional expression in `Nearest`, that wording is wrong. I move the explanation next to the clamp and say there that 120 is taken as it is.

The flags need care because an edit counts only for the bits in `kNamedFlagBits`. The present code merges the edited bits with the stored unnamed bits before it checks the value, and that order has to survive. I put the merge into `EditedValue`, which returns other fields' values untouched. With 0xC1 stored and 0x02 edited it still gives 0xC2, and that merged value is what is checked, written and, if it were ever refused, named in the message. A merged value of a stored byte stays within one byte, so a flags refusal is probably impossible in practice.

The text for a single refusal has to match today's exactly, since the message box probably shows it as it is and tests may compare it. `RefusalMessage` writes one sentence per field, each followed by a space, and ends with "Nothing was saved.". With one entry that is the present message, including the part ", or 120 as stored" when the stored value lies outside the own range. I keep the closing sentence out of the loop because repeating it for each field would be noise.

A stored value outside its range must not cause a refusal by itself. A field without an edit is skipped by `continue` before any check, and an edit equal to the stored value is taken by `Takes`. So a record with a PP of 120 can have its power changed while the PP keeps its byte. If the same edit asks for a PP of 110, that field's sentence offers 0 to 99 or 120, and a wrong power beside it gets its own sentence without any mention of a stored value.

The byte assignment after the check stays as it is, and so does its reason for not calling `SetFieldValue`: a kept PP above 99 must be writable. A refused value never reaches that assignment, because the `continue` comes first. This matters for a value such as 300, which the cast to `std::uint8_t` would turn into 44.

What a caller can notice is limited to the message when two or more fields are refused. The exception is still an `EditorError` made with its default title, and a save with no refused field returns `out.raw` as before. The dialog's controls already rest on offered values through `NearestOffered`, so several refusals at once are probably rare from there. The function does not depend on that, though, and it should give a complete answer to any `DetailsEdit` it receives.

A test should pin the whole message for two refused fields, with the order of the sentences and a single "Nothing was saved." at the end. A second case should mix a refused field, an accepted one and a stored PP of 120 with 110 asked for, to check that the accepted field is not named and that the stored value is mentioned for the PP alone. The existing single-field checks should pass unchanged, and a flags edit of 0x02 over 0xC1 should still give 0xC2. It is also worth checking that the `Record` passed in is the same after a refusal as before it.

@@ -34,6 +34,46 @@
     return range;
 }
 
+// What one field of one record offers: the field's own range, and the stored value beside it.
+// The controls, the check of a save and the words of a refusal all ask here, so that they
+// cannot disagree about a value.
+class FieldOffer {
+public:
+    FieldOffer(Field field, int stored) noexcept : own_(OwnRange(field)), stored_(stored) {}
+
+    // The own range stretched to reach the stored value.
+    [[nodiscard]] OfferedRange Widened() const noexcept
+    {
+        return {std::min(own_.min, stored_), std::max(own_.max, stored_)};
+    }
+
+    [[nodiscard]] bool Takes(int value) const noexcept { return value == stored_ || InOwnRange(value); }
+
+    [[nodiscard]] int Nearest(int wanted) const noexcept
+    {
+        // The clamp uses the field's own range and not the widened one: with a PP of 120 stored,
+        // 118 comes to rest at 99, while 120 is taken as it is.
+        return Takes(wanted) ? wanted : std::clamp(wanted, own_.min, own_.max);
+    }
+
+    // "from 0 to 99", or "from 0 to 99, or 120 as stored" when the stored value lies outside.
+    [[nodiscard]] std::string Words() const
+    {
+        std::string words = "from " + std::to_string(own_.min) + " to " + std::to_string(own_.max);
+        if (!InOwnRange(stored_)) words += ", or " + std::to_string(stored_) + " as stored";
+        return words;
+    }
+
+private:
+    [[nodiscard]] bool InOwnRange(int value) const noexcept
+    {
+        return value >= own_.min && value <= own_.max;
+    }
+
+    OfferedRange own_;
+    int stored_;
+};
+
 } // namespace
 
 OfferedRange OfferedRangeOf(Field field, int stored) noexcept
@@ -41,53 +81,71 @@
     // The widened range has no gaps, so it holds values that IsOffered refuses. A stored PP of 120
     // gives 0..120, yet 100 to 119 are not offered, and a control that lands there needs
     // NearestOffered.
-    OfferedRange range = OwnRange(field);
-    range.min = std::min(range.min, stored);
-    range.max = std::max(range.max, stored);
-    return range;
+    return FieldOffer(field, stored).Widened();
 }
 
 bool IsOffered(Field field, int stored, int value) noexcept
 {
-    const OfferedRange own = OwnRange(field);
-    return value == stored || (value >= own.min && value <= own.max);
+    return FieldOffer(field, stored).Takes(value);
 }
 
 int NearestOffered(Field field, int stored, int wanted) noexcept
 {
-    if (IsOffered(field, stored, wanted)) return wanted;
-    const OfferedRange own = OwnRange(field);
-    // The clamp uses the field's own range and not the widened one: with a PP of 120 stored, 118
-    // comes to rest at 99, while 120 has already been returned above.
-    return std::clamp(wanted, own.min, own.max);
-}
+    return FieldOffer(field, stored).Nearest(wanted);
+}
+
+namespace {
+
+// A field whose edited value is not offered: its name, what it offers, and the value asked for.
+struct RefusedField {
+    const char* key;
+    FieldOffer offer;
+    int value;
+};
+
+// The value an edit asks a field to hold.
+int EditedValue(Field field, int stored, int edited) noexcept
+{
+    if (field != Field::Flags) return edited;
+    // Merged before the check, so what is judged and written is the whole byte. With 0xC1
+    // stored and 0x02 edited, 0xC0 is kept from the stored byte and the result is 0xC2.
+    return (stored & ~kNamedFlagBits) | (edited & kNamedFlagBits);
+}
+
+// One sentence for each refused field, then once that nothing was saved.
+std::string RefusalMessage(const std::vector<RefusedField>& refused)
+{
+    std::string message;
+    for (const RefusedField& field : refused) {
+        message += "The " + std::string(field.key) + " must be " + field.offer.Words() + ", not " +
+                   std::to_string(field.value) + ". ";
+    }
+    return message + "Nothing was saved.";
+}
+
+} // namespace
 
 std::string ApplyDetailsEdit(const Record& read, const DetailsEdit& edit)
 {
-    // Edits go into a copy, so a throw on a later field leaves the caller's record as it was, and
-    // bytes without an edit come out as read.
+    // Edits go into a copy, so a refusal leaves the caller's record as it was, and bytes without
+    // an edit come out as read. Refused fields are gathered, so that one message names them all.
     Record out = read;
+    std::vector<RefusedField> refused;
     for (const FieldInfo& info : Fields()) {
         const std::optional<int>& value = edit.values[static_cast<std::size_t>(info.field)];
         if (!value) continue;
         const int stored = FieldValue(read, info.field);
-        int v = *value;
-        // Merged before the check, so what is judged and written is the whole byte. With 0xC1
-        // stored and 0x02 edited, 0xC0 is kept from the stored byte and the result is 0xC2.
-        if (info.field == Field::Flags) v = (stored & ~kNamedFlagBits) | (v & kNamedFlagBits);
-        if (!IsOffered(info.field, stored, v)) {
-            const OfferedRange own = OwnRange(info.field);
-            const bool storedOutside = stored < own.min || stored > own.max;
-            throw EditorError(
-                "The " + std::string(info.key) + " must be from " + std::to_string(own.min) + " to " +
-                std::to_string(own.max) +
-                (storedOutside ? ", or " + std::to_string(stored) + " as stored" : std::string()) + ", not " +
-                std::to_string(v) + ". Nothing was saved.");
+        const int v = EditedValue(info.field, stored, *value);
+        const FieldOffer offer(info.field, stored);
+        if (!offer.Takes(v)) {
+            refused.push_back({info.key, offer, v});
+            continue;
         }
         // Not SetFieldValue: a stored PP above 99 is a value the dialog keeps.
         out.raw[static_cast<std::size_t>(FieldByteIndex(info.field))] =
             static_cast<char>(static_cast<std::uint8_t>(v));
     }
+    if (!refused.empty()) throw EditorError(RefusalMessage(refused));
     return out.raw;
 }
 
